The JPEG splitter stumbles over streams that the format allows. A header marker preceded by extra 0xFF fill bytes makes parsing throw or go astray, although the photo is valid. Bytes that follow the EOI, such as a second picture appended to the first, are copied into the image half and so into the movie. A photo that breaks off before its EOI gives an image half with no EOI.

Please accept fill bytes between header segments and leave them out of both halves. The image half should stop at the picture's own EOI. If that EOI is missing, the half should still be closed with one, without any marker or segment cut short at the end.

HeaderSegments reads a marker as exactly one 0xFF at `at` followed by the marker code at `at + 1`. The JPEG format is looser than that, because any marker may be preceded by any number of extra 0xFF fill bytes. The loop has no notion of fill, so it takes the second 0xFF as the marker code and reads the length one byte too early.

Take a stream that starts FF D8 FF FF DB 00 43. At offset 2 the present code sees marker 0xFF and combines DB and 00 into a length of 56064. In a file shorter than 56068 bytes this throws "segment runs past the end" at byte 2. In a longer file the loop jumps 56066 bytes ahead and lands at an arbitrary place, where it most likely fails with "marker expected". The photo itself is fine in both cases.

The second weakness is at the other end of the stream. SplitJpegTables copies `jpeg.subspan(rest)` into the image half, and its comment calls this the scan data and the EOI. Nothing checks that claim. Whatever follows the EOI is copied too, and if there is no EOI, the image half has none either. The header describes the image half as ending in an EOI, so the function promises more than it does.

For the fill bytes I want a small helper, SkipFill, which moves an offset to the last 0xFF of a run. Calling it at the top of the header loop is enough, because the existing size and marker checks then work on the real marker. In the example `at` becomes 3, the length is 0x0043, or 67, and the segment spans 3 to 72. `begin` still means the 0xFF directly before the marker code. That matters because the frame header is probably read at fixed distances from `begin`. Since the fill lies outside every recorded segment, it reaches neither half.

Finding the EOI needs more care than a byte search. Searching backwards for the last FF D9 fails in the very case that matters, since an appended picture brings its own EOI. Searching forwards for the first FF D9 is safe inside entropy-coded data, where a data byte of 0xFF is always followed by a stuffed zero. It is not safe between the scans of a progressive picture, because a table or comment segment there can hold FF D9 in its payload.

So the stream has to be followed by its structure, and that is the job of ScanEnd. It skips ordinary bytes until a 0xFF and steps over any fill. It then looks at the marker code. A stuffed zero, TEM and RST0 to RST7 carry no length, so it passes them as two bytes. An EOI ends the walk. Any other marker opens a segment, which is skipped by its length, and the walk then goes on, because another scan may follow.

Skipping a segment by length is the same arithmetic the header loop does inline, so I move it into SegmentEnd and let both places use it. It returns an empty optional when the length field is missing, is below 2, or leads past the end of the data. The two callers need different reactions, which is why the helper does not throw itself. The header loop still fails with "segment runs past the end", and its own check for four available bytes still gives "data ends inside the headers" first. ScanEnd treats the same result as the place where the picture breaks off.

ScanEnd returns the offset before the EOI rather than after it, and SplitJpegTables then writes an EOI to both halves in the same way. This covers the missing EOI without a separate branch. For a scan 12 34 FF 00 56 FF D9 AA BB with `rest` at 600, the present code copies all nine bytes, including AA BB. The new code stops at 605, copies five bytes and adds FF D9. For 12 34 FF 00 56 alone it also stops at 605, which is then the end of the data, and the added EOI closes the half.

I considered throwing when no EOI is found, but the builder accepts such photos today, and decoders commonly show what they have. Closing the half is the milder choice. A lone 0xFF at the end, or a segment whose payload is cut short, must be dropped before the EOI is written. Otherwise a decoder could take the EOI bytes as the rest of that segment. Returning `at` from before the fill handles the lone 0xFF, and returning it when SegmentEnd is empty handles the cut segment.

Tables that stand between scans stay in the image half, where they are today. A progressive stream can redefine a Huffman table for a later scan, so lifting it to the front could overwrite a definition that an earlier scan needs. An ordinary stream with no fill in its headers, no fill before the EOI and nothing after it gets the same bytes as now, because the EOI written at the end equals the one that was copied before.

For callers the signatures do not move. The photo code reads the size and splits the same `photo.jpeg`, and both steps use the header loop, so a photo with fill bytes passes both. Reading the size needs no walk through the scan data, and I leave it without one. The extra cost in the split is one linear pass over bytes that are copied anyway.

Tests should pin down four cases. Fill bytes inserted before a header marker should give the same halves as the clean stream. A whole second JPEG appended after the EOI should leave the image half unchanged. A stream with its EOI removed should give the same halves as the complete one. Finally, a comment segment holding FF D9, placed between two scans, should be carried through whole, so that a plain byte search cannot replace the walk unnoticed.

@@ -2,12 +2,15 @@
  * Walks a JPEG stream's marker segments from SOI through SOS, both to read the frame size and to
  * cut the stream into a table-only stream and an image stream. HeaderSegments is the shared
  * parser: it records each header segment's byte range and where the entropy-coded data begins, and
- * ReadJpegSize and SplitJpegTables both work on its result. JoinJpegTables undoes the split by
+ * ReadJpegSize and SplitJpegTables both work on its result. ScanEnd follows the stream on from
+ * there to its EOI, so that the image stream holds the picture and nothing that was appended to
+ * the file. Fill bytes before a marker are allowed throughout. JoinJpegTables undoes the split by
  * dropping the tables' last two bytes and the image's first two. Problems found while parsing are
  * thrown as std::runtime_error naming a byte offset.
  */
 #include "tools/movie_builder/jpeg_parts.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,10 @@
 constexpr std::uint8_t kDht = 0xC4;
 constexpr std::uint8_t kSof0 = 0xC0;  // baseline
 constexpr std::uint8_t kSof2 = 0xC2;  // progressive
+constexpr std::uint8_t kStuffed = 0x00;  // after 0xFF: a data byte of 0xFF, not a marker
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kRst7 = 0xD7;
 
 // begin is the offset of the 0xFF that opens the segment; end is one past its last byte.
 struct Segment {
@@ -33,6 +40,25 @@
   throw std::runtime_error("JPEG: " + what + " at byte " + std::to_string(at));
 }
 
+// Any marker may be preceded by extra 0xFF bytes. Returns the offset of the last 0xFF of the run
+// that starts at `at`, which is the one that belongs to the marker.
+std::size_t SkipFill(std::span<const std::uint8_t> jpeg, std::size_t at) {
+  while (at + 1 < jpeg.size() && jpeg[at] == kMarker && jpeg[at + 1] == kMarker) ++at;
+  return at;
+}
+
+// One past the last byte of the segment whose 0xFF is at `at`, or nothing when the data does not
+// hold the whole segment.
+std::optional<std::size_t> SegmentEnd(std::span<const std::uint8_t> jpeg, std::size_t at) {
+  if (at + 4 > jpeg.size()) return std::nullopt;
+  // The big-endian length counts itself but not the marker pair, so a segment spans 2 + length
+  // bytes. For example, FF DB 00 43 at offset 2 gives length 67 and a segment from 2 to 71.
+  const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+  // A length below 2 is rejected because it could not even cover its own length field.
+  if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
+  return at + 2 + length;
+}
+
 // The marker segments from SOI up to and including SOS; `rest` is where the
 // entropy-coded data starts.
 std::vector<Segment> HeaderSegments(std::span<const std::uint8_t> jpeg, std::size_t& rest) {
@@ -41,23 +67,41 @@
   std::vector<Segment> segments;
   std::size_t at = 2;
   while (true) {
+    at = SkipFill(jpeg, at);
     // The marker pair and the two-byte length must all be present before the length can be read.
     if (at + 4 > jpeg.size()) Fail("data ends inside the headers", at);
     if (jpeg[at] != kMarker) Fail("marker expected", at);
     const std::uint8_t marker = jpeg[at + 1];
-    // The big-endian length counts itself but not the marker pair, so a segment spans 2 + length
-    // bytes. For example, FF DB 00 43 at offset 2 gives length 67 and a segment from 2 to 71.
-    const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
-    // A length below 2 is rejected because it could not even cover its own length field.
-    if (length < 2 || at + 2 + length > jpeg.size()) Fail("segment runs past the end", at);
-    segments.push_back({marker, at, at + 2 + length});
-    at += 2 + length;
-    // SOS is the last header segment; what follows is entropy-coded data with no segment
-    // structure, so parsing stops here and rest points just past the SOS header.
+    const std::optional<std::size_t> end = SegmentEnd(jpeg, at);
+    if (!end) Fail("segment runs past the end", at);
+    segments.push_back({marker, at, *end});
+    at = *end;
+    // SOS is the last header segment; what follows is entropy-coded data, which is left to
+    // ScanEnd, so parsing stops here and rest points just past the SOS header.
     if (marker == kSos) break;
   }
   rest = at;
   return segments;
+}
+
+// Follows the entropy-coded data from `at` to the end of the picture and returns the offset of
+// its EOI, fill bytes included. Without an EOI, returns where the last complete piece ends.
+std::size_t ScanEnd(std::span<const std::uint8_t> jpeg, std::size_t at) {
+  while (true) {
+    while (at < jpeg.size() && jpeg[at] != kMarker) ++at;
+    const std::size_t marker_at = SkipFill(jpeg, at);
+    if (marker_at + 2 > jpeg.size()) return at;
+    const std::uint8_t marker = jpeg[marker_at + 1];
+    if (marker == kEoi) return at;
+    if (marker == kStuffed || marker == kTem || (marker >= kRst0 && marker <= kRst7)) {
+      at = marker_at + 2;  // these have no length
+      continue;
+    }
+    // A segment between two scans. Its payload may contain FF D9, so it is skipped by length.
+    const std::optional<std::size_t> end = SegmentEnd(jpeg, marker_at);
+    if (!end) return at;
+    at = *end;
+  }
 }
 
 void Append(Bytes& out, std::span<const std::uint8_t> bytes) {
@@ -95,10 +139,12 @@
     // and SOS. File order is kept within each half.
     Append(is_table ? split.tables : split.image, jpeg.subspan(s.begin, s.end - s.begin));
   }
-  Append(split.image, jpeg.subspan(rest));  // scan data and the EOI
-  // The closing EOI makes the tables a complete stream; JoinJpegTables strips these two bytes
-  // again.
+  // Tables between scans stay in the image, since they may redefine those an earlier scan uses.
+  Append(split.image, jpeg.subspan(rest, ScanEnd(jpeg, rest) - rest));
+  // The closing EOI makes each half a complete stream, even when the file itself has none;
+  // JoinJpegTables strips the one of the tables again.
   split.tables.insert(split.tables.end(), {kMarker, kEoi});
+  split.image.insert(split.image.end(), {kMarker, kEoi});
   return split;
 }
 
